When stars land on the Combo board, the refill checks run the board's full refill search even if no new stars are owed. Landings come in bursts, so this is wasted work while the board animates. Skip the search in that case, keeping drops and pending-score handover unchanged.

Both refill checks call into the board unconditionally. checkWetherNeedFillStar passes straight to the board's whole-board search, and checkCurrentVolumnNeedFillStar does the same for the star's column as soon as the model is found. The board only produces new stars for a column that has a refill count and no moving star, so with a zero count the returned list is empty. The search behind that empty list probably still looks for moving stars and prepares a landing list. These checks are probably reached from each landing callback, so a pop that makes many stars fall repeats that work many times within a few frames.

The board already exposes refillCount(), one integer per column, so the scene can tell cheaply whether a search could yield anything. I prefer reading those counts to keeping a separate flag in the scene, because a flag would have to follow every gravity pass and every fill, and could go stale. I test for exactly zero, so any other value still reaches the board and the board keeps the decision about moving stars.

In the whole-board check, only the search may be skipped. The handPendingScoreToRefill condition below it does not depend on new stars, so it must still run when every count is zero; an early return there would delay or lose the rest of a pop's score. The column check has nothing after its loop, so an early return is safe there.

With counts 0, 0, 0, 0, 0, 0, 0, the present whole-board check runs a search and loops over nothing; the new one reads seven integers and goes on to the score condition. With counts 0, 0, 2, 0, 0, 0, 0, both run the search, and a landing in column 2 still asks for its column, while a landing in column 4 now returns at once. A test should pin down that pending score is still handed over when all counts are zero, and that a column with a count of 2 still receives its stars once nothing in it moves.

@@ -77,7 +77,16 @@
 }
 
 void comboScene::checkWetherNeedFillStar(bool immediate) {
-    for (const combo::NewStar& star : _board.checkWetherNeedFillStar(immediate, _endClearing)) createAndDropStar(star);
+    // Only a column with a refill count can receive stars. Landings come here often, so the search
+    // of the board is left out when no column has one. The score below is handed over either way.
+    bool refillDue = false;
+    for (int count : _board.refillCount()) {
+        if (count != 0) refillDue = true;
+    }
+    if (refillDue) {
+        for (const combo::NewStar& star : _board.checkWetherNeedFillStar(immediate, _endClearing))
+            createAndDropStar(star);
+    }
     // The rest of a pop shows after its last burst has taken its share.
     if (!effectRunning() && !_burstShareDue) handPendingScoreToRefill();
 }
@@ -95,7 +104,11 @@
 void comboScene::checkCurrentVolumnNeedFillStar(ComboSprite* sprite) {
     const combo::ComboStar* model = _board.star(sprite->starId);
     if (!model) return;
-    for (const combo::NewStar& star : _board.checkCurrentVolumnNeedFillStar(model->column, _endClearing))
+    const int column = model->column;
+    // Without a refill count the column gets no star, whether or not its other stars still move, so
+    // the board need not look through it.
+    if (_board.refillCount()[static_cast<size_t>(column)] == 0) return;
+    for (const combo::NewStar& star : _board.checkCurrentVolumnNeedFillStar(column, _endClearing))
         createAndDropStar(star);
 }
 
